On the audio connections page, the talk input box and the talk level slider each spell out their own check that the console still exists before writing to the engine. The file already has a wrapper for exactly this, `onConsole`. Both controls should rely on that one guard, so the rule for a closed console has less repeated code to keep right. Talk behaviour must stay the same.

The handlers in `input->onChange` and `level->onValueChange` have the same outer shape. Each captures `safe`, calls `safe.getComponent()`, and does its work only if the result is not null. That is the job `onConsole` does: it builds a `SafePointer` from the console it is given and returns a `std::function<void()>` that checks the pointer on each call. The two handlers therefore repeat by hand a guard that the file already names, and the actual engine writes sit two levels deep inside it.

I pass both bodies to `onConsole`, as lambdas that take a `Console&`. Both callbacks take no arguments and return nothing, so they fit its return type without any adapter. The other option is a new helper just for talk controls that also switches talk off. I decide against it because, of these two, only the input handler clears `talkActive`; the level handler does not, and sharing that step would make a level change cut off speech. I also leave `onConsole` without extra parameters. A callback that receives an index or returns a value does not match `std::function<void()>`, and widening the helper for such callbacks would complicate it for little gain.

The order of the stores matters in the input handler: `talkActive` goes to false before `talkChannel` changes, so speech is not carried over to the new route. I keep the two `exchange` calls in that order. The raw pointers `box` and `slider` are still taken from the `unique_ptr` when the handler is assigned, which is before `std::move` hands the control to the page. Each handler belongs to the control that its pointer refers to, so the pointer is good whenever the control calls it. The comment inside `onConsole` speaks of a button and a click, which is too narrow once a combo box and a slider use it, so I reword it to cover any control.

The values do not change. Choosing the entry with id 4 stores channel 2 under the present lines and under the new ones, and id 1 stores -1. A slider value of -20 stores a gain of 0.1 in both forms, and -60 stores exactly 0, because the comparison `v > -60.0` stays as it is. If the console has gone while the page is still up, both forms write nothing.

A test should pin down the two stores and the guard. With `talkActive` set to true, selecting id 4 should leave it false and `talkChannel` at 2. Moving the slider to -60 should store 0, and should leave `talkActive` as it was. Changing either control after the console is destroyed should do nothing and not crash. The existing tests that open this page through `showAudioTools` need no change, since its signature stays the same.

@@ -39,8 +39,8 @@
 template <typename Fn> std::function<void()> onConsole (Console& console, Fn fn)
 {
     juce::Component::SafePointer<Console> safe (&console);
-    // The closure holds its own copies of the safe pointer and of fn, since the button calls it
-    // long after this function has returned. Once the console is gone a click does nothing.
+    // The closure holds its own copies of the safe pointer and of fn, since the control calls it
+    // long after this function has returned. Once the console is gone the call does nothing.
     return [safe, fn]
     {
         if (auto* c = safe.getComponent())
@@ -140,17 +140,16 @@
     // Set without a notification, so opening the page does not write the channel back to the
     // engine.
     input->setSelectedId (e.talkChannel.load() + 2, juce::dontSendNotification);
-    input->onChange = [safe, box = input.get()]
-    {
-        if (auto* c = safe.getComponent())
-        {
-            auto& engine = c->getEngine();
-            // Talk goes off before the new channel is stored, so speech going to the old input's
-            // route is not carried over to the new one.
-            engine.talkActive.exchange (false);
-            engine.talkChannel.exchange (box->getSelectedId() - 2);
-        }
-    };
+    input->onChange = onConsole (*this,
+                                 [box = input.get()] (Console& c)
+                                 {
+                                     auto& engine = c.getEngine();
+                                     // Talk goes off before the new channel is stored, so speech
+                                     // going to the old input's route is not carried over to the
+                                     // new one.
+                                     engine.talkActive.exchange (false);
+                                     engine.talkChannel.exchange (box->getSelectedId() - 2);
+                                 });
     page->left.addRow (std::move (input));
 
     auto level = std::make_unique<juce::Slider>();
@@ -161,16 +160,15 @@
     // shows as -6. Zero has no logarithm and goes to the bottom of the range, as do gains under
     // 0.001.
     level->setValue (gain > 0.0f ? juce::jmax (20.0 * std::log10 ((double)gain), -60.0) : -60.0, juce::dontSendNotification);
-    level->onValueChange = [safe, slider = level.get()]
-    {
-        if (auto* c = safe.getComponent())
-        {
-            const double v = slider->getValue();
-            // The reverse conversion: -20 dB stores 0.1. The bottom position stores exactly 0
-            // instead of 0.001, so it is full silence.
-            c->getEngine().talkGain.exchange (v > -60.0 ? (float)std::pow (10.0, v / 20.0) : 0.0f);
-        }
-    };
+    level->onValueChange = onConsole (*this,
+                                      [slider = level.get()] (Console& c)
+                                      {
+                                          const double v = slider->getValue();
+                                          // The reverse conversion: -20 dB stores 0.1. The bottom
+                                          // position stores exactly 0 instead of 0.001, so it is
+                                          // full silence.
+                                          c.getEngine().talkGain.exchange (v > -60.0 ? (float)std::pow (10.0, v / 20.0) : 0.0f);
+                                      });
     page->left.addRow (std::move (level));
 
     juce::StringArray outputs;
